The tests that set the sort by keys against the sort that compares rows look at column 0 alone when they compare the two sorted grids. A key sort that put the row names in the right order but left cells of another column behind would pass that comparison. In the style, kept-block, tricky-text and two reference tests, the sorted grids should agree in every column, and a failure should name the first differing cell. Except in the header-click reference test, rows should also be proved to arrive whole, including columns outside an index list.

The comparison in these tests reads `gridtest::ColumnTexts(*keys, 0)` and `gridtest::ColumnTexts(*plain, 0)` and asserts that the two lists are equal. Column 0 holds the row's name, so this proves that both sorts put the names in the same order. It proves nothing about the cells that should stand beside those names. The `Swaps()` expectation that follows counts exchanges, and it does not look at texts either.

That matters because the two paths probably move rows differently. The rows' own comparison exchanges one pair at a time, while a sort by keys can work out the order first and place the rows afterwards. Placing rows is exactly where a column could be missed, and a mistake there would leave the names correct. The same assertion is written in all five tests I am concerned with, so they share the weakness.

A small example shows it. Suppose row 1 is named `row1` and holds "beta" in column 1, and row 2 is named `row2` and holds "alpha". Ascending by column 1, the right result is `row2` with "alpha" and then `row1` with "beta". If the key path moved column 0 but not column 1, its grid would read `row2` with "beta" and `row1` with "alpha". The present assertion compares `row2`, `row1` with `row2`, `row1` and passes. Comparing every column stops at column 1, row 1, with "beta" by keys and "alpha" by rows.

So the first thing I want is a comparison over every column. `GridTexts` collects `ColumnTexts` for each column up to `ColCount()`, and `SameTexts` walks the two collections. Column 0 is still among them, so nothing that is checked today is lost. `QString` inequality on single cells is the counterpart of the list equality used now, so an empty cell and a null one still count as the same text.

`SameTexts` returns a `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with grids already known to differ. With a returned result, the caller keeps its own `ASSERT_TRUE` and its own message about style, variant or case. The result also carries the column, the row and both texts of the first difference, which is far easier to use than two printed lists when the grids hold thousands of rows.

Agreement between the two grids is still only relative. If both paths shared a fault in how they move cells, both grids would be wrong in the same way and `SameTexts` would accept them. The row names offer an independent check: column 0 reads "row" followed by the row's original number, so each sorted row says where it came from. `WholeRows` takes the number after the first three characters, looks up that row in the texts read before the sort, and requires each cell to match.

In the example above, with both grids torn in the same way, sorted row 1 is named `row2`, so `WholeRows` looks up original row 2. Column 0 matches, but column 1 holds "beta" where the original had "alpha", and the check fails. It also refuses a number outside the grid and a number already met. Each position from 1 on must therefore name a different original row, so a row that is lost or doubled shows up as well. Row 0 is the header row and takes no part in this walk, though `SameTexts` does compare it.

I start the column loop of `WholeRows` at 0 although the number came from that column. Taking the text after three characters would accept a name such as "xyz2" as row 2, and comparing column 0 with the original closes that hole at no extra effort. The size checks at the top keep the indexing safe if a sort ever changed the number of rows or columns, and they turn such a case into a readable failure.

In the style test and the tricky-text test the texts have to be read before `Sort(*keys, v)` runs, so `before` is taken just ahead of it. It is enough to check the key grid for wholeness: `SameTexts` has already required the other grid to be identical, and that check is fatal when it fails. The existing messages stay with both checks.

The kept-block test sorts the same grid twice, the second time in the opposite direction. One reading of the texts serves both sorts, because the names refer to the rows as they were filled in and not to their position after the first sort. That suits the test well: a block that still holds numbers from an earlier sort could send a cell to the wrong row, and the second pass is where a reused block is most likely to show such a fault. The expectation on `SortScratchCachedBytes()` stays between the two first sorts, where it is now.

The index-list reference test passes `cells` to `WholeRows`. That is right only while `cells` is the reading taken before the sort, which I have to confirm when I put the call in. In the header-click reference test I assert only `SameTexts`. That comparison holds whatever the sort does with a column it has been told to ignore. Whether such a column's cells follow their row still has to be checked, and I do not want to assert an answer to that here.

The existing data is random, so a misplaced cell could land on a row that happens to hold the same text and go unnoticed. I therefore add `ColumnsOutsideTheIndexListTravel`, which sorts 500 rows by an index list over columns 1 and 2 and adds columns 3 and 4 with a text of their own in each row. Row 1 holds "left1" and "right500", and row 500 holds "left500" and "right1". No two rows share either text, so any cell of those columns left behind is certain to be seen. It runs in both directions in the `ssAlphabetic` style.

One alternative is to repeat the present assertion for columns 1 and 2 in each test. That would lengthen five tests, miss any further columns, and still say nothing about a fault common to both paths. Another is to compare the sorted grid with a fully computed expected grid, but equal keys make the exact order depend on the exchanges, so the rows' own sort remains the right authority for the order. Checking whole rows is independent of how ties fall.

The cost is modest. Reading each column of a grid and comparing it cell by cell is linear in the number of cells, and the sorts themselves probably dominate even in the kept-block test. The vectors hold only texts and no grid, so they should not affect when a grid is destroyed, nor the final expectation that the kept blocks are given back.

@@ -112,6 +112,56 @@
   }
 }
 
+// The texts of every column, each column's from row 0 on.
+std::vector<QStringList> GridTexts(TKitStringGrid& g) {
+  std::vector<QStringList> texts;
+  for (int col = 0; col < g.ColCount(); ++col) texts.push_back(gridtest::ColumnTexts(g, col));
+  return texts;
+}
+
+// The two grids hold the same texts in every column, those the sort does
+// not compare included; a failure names the first cell where they part.
+::testing::AssertionResult SameTexts(TKitStringGrid& Keys, TKitStringGrid& Plain) {
+  const std::vector<QStringList> keys = GridTexts(Keys);
+  const std::vector<QStringList> plain = GridTexts(Plain);
+  if (keys.size() != plain.size())
+    return ::testing::AssertionFailure() << keys.size() << " columns by keys, " << plain.size() << " by rows";
+  for (size_t col = 0; col < keys.size(); ++col) {
+    if (keys[col].size() != plain[col].size())
+      return ::testing::AssertionFailure() << "column " << col << " differs in its number of rows";
+    for (int r = 0; r < int(keys[col].size()); ++r)
+      if (keys[col][r] != plain[col][r])
+        return ::testing::AssertionFailure()
+               << "column " << col << " row " << r << ": \"" << keys[col][r].toStdString() << "\" by keys, \""
+               << plain[col][r].toStdString() << "\" by rows";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A sort moves whole rows: every row of Before (the texts before the sort,
+// column 0 naming row n "row<n>") stands in the grid once, with all its
+// cells beside its name.
+::testing::AssertionResult WholeRows(TKitStringGrid& g, const std::vector<QStringList>& Before) {
+  const std::vector<QStringList> after = GridTexts(g);
+  if (after.size() != Before.size() || after[0].size() != Before[0].size())
+    return ::testing::AssertionFailure() << "the sort changed the size of the grid";
+  const int count = int(Before[0].size());
+  std::vector<bool> seen(size_t(count), false);
+  for (int r = 1; r < count; ++r) {
+    const int from = after[0][r].mid(3).toInt();
+    if (from < 1 || from >= count || seen[size_t(from)])
+      return ::testing::AssertionFailure()
+             << "row " << r << " is named \"" << after[0][r].toStdString() << "\": unknown, or met before";
+    seen[size_t(from)] = true;
+    for (size_t col = 0; col < after.size(); ++col)
+      if (after[col][r] != Before[col][from])
+        return ::testing::AssertionFailure()
+               << "row " << r << " came from row " << from << " but column " << col << " holds \""
+               << after[col][r].toStdString() << "\", not \"" << Before[col][from].toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class GridSortKeys : public ::testing::TestWithParam<TSortStyle> {};
@@ -135,10 +185,11 @@
     Configure(*keys, style, v);
     Configure(*plain, style, v);
     plain->OnGetFormat = [](TObject*, int, TSortStyle&, QString&, QString&) {};
+    const std::vector<QStringList> before = GridTexts(*keys);
     Sort(*keys, v);
     Sort(*plain, v);
-    ASSERT_EQ(gridtest::ColumnTexts(*keys, 0), gridtest::ColumnTexts(*plain, 0))
-        << "style " << int(style) << " variant " << n << " seed " << seed;
+    ASSERT_TRUE(SameTexts(*keys, *plain)) << "style " << int(style) << " variant " << n << " seed " << seed;
+    EXPECT_TRUE(WholeRows(*keys, before)) << "style " << int(style) << " variant " << n << " seed " << seed;
     EXPECT_EQ(keys->Swaps(), plain->Swaps()) << "style " << int(style) << " variant " << n;
     EXPECT_EQ(keys->UpdateCount(), 0);
     ++n;
@@ -179,17 +230,21 @@
     Configure(*keys, c.Style, c.Variant);
     Configure(*plain, c.Style, c.Variant);
     plain->OnGetFormat = [](TObject*, int, TSortStyle&, QString&, QString&) {};
+    const std::vector<QStringList> before = GridTexts(*keys);
     Sort(*keys, c.Variant);
     EXPECT_GT(kitgridsort::SortScratchCachedBytes(), size_t(0)) << "case " << n;
     Sort(*plain, c.Variant);
-    ASSERT_EQ(gridtest::ColumnTexts(*keys, 0), gridtest::ColumnTexts(*plain, 0)) << "case " << n;
+    ASSERT_TRUE(SameTexts(*keys, *plain)) << "case " << n;
+    EXPECT_TRUE(WholeRows(*keys, before)) << "case " << n;
     EXPECT_EQ(keys->Swaps(), plain->Swaps()) << "case " << n;
-    // The same grid sorted again, now the other way, from kept blocks.
+    // The same grid sorted again, now the other way, from kept blocks. The
+    // names still tell the rows as they were filled.
     TVariant back = c.Variant;
     back.Direction = back.Direction == sdAscending ? sdDescending : sdAscending;
     Sort(*keys, back);
     Sort(*plain, back);
-    ASSERT_EQ(gridtest::ColumnTexts(*keys, 0), gridtest::ColumnTexts(*plain, 0)) << "case " << n << " reversed";
+    ASSERT_TRUE(SameTexts(*keys, *plain)) << "case " << n << " reversed";
+    EXPECT_TRUE(WholeRows(*keys, before)) << "case " << n << " reversed";
     ++n;
   }
   {
@@ -198,6 +253,34 @@
     EXPECT_GT(kitgridsort::SortScratchCachedBytes(), size_t(0));
   }
   EXPECT_EQ(kitgridsort::SortScratchCachedBytes(), size_t(0)) << "a destroyed grid gives the kept blocks back";
+}
+
+// Columns outside the index list have no say in the order, yet their cells
+// move with the row: columns 3 and 4 hold a text of its own for every row,
+// so that a cell left behind always shows.
+TEST(GridSortKeysRows, ColumnsOutsideTheIndexListTravel) {
+  const TFormatScope format(QStringLiteral("en-GB"));
+  constexpr int kRows = 500;
+  for (const TSortDirection direction : {sdAscending, sdDescending}) {
+    const TVariant v{true, direction, false, blFirst, false};
+    auto keys = RandomKeyGrid(kRows, 77);
+    auto plain = RandomKeyGrid(kRows, 77);
+    for (TKitStringGrid* g : {keys.get(), plain.get()}) {
+      g->SetColCount(5);
+      for (int r = 1; r <= kRows; ++r) {
+        g->SetCells(3, r, QStringLiteral("left%1").arg(r));
+        g->SetCells(4, r, QStringLiteral("right%1").arg(kRows + 1 - r));
+      }
+      Configure(*g, ssAlphabetic, v);
+    }
+    plain->OnGetFormat = [](TObject*, int, TSortStyle&, QString&, QString&) {};
+    const std::vector<QStringList> before = GridTexts(*keys);
+    Sort(*keys, v);
+    Sort(*plain, v);
+    EXPECT_TRUE(SameTexts(*keys, *plain)) << "direction " << int(direction);
+    EXPECT_TRUE(WholeRows(*keys, before)) << "direction " << int(direction);
+    EXPECT_EQ(keys->Swaps(), plain->Swaps()) << "direction " << int(direction);
+  }
 }
 
 // Records, heights and the per-row flags travel with their rows on the key
@@ -347,10 +430,11 @@
       fill(*keys);
       fill(*plain);
       plain->OnGetFormat = [](TObject*, int, TSortStyle&, QString&, QString&) {};
+      const std::vector<QStringList> before = GridTexts(*keys);
       Sort(*keys, v);
       Sort(*plain, v);
-      ASSERT_EQ(gridtest::ColumnTexts(*keys, 0), gridtest::ColumnTexts(*plain, 0))
-          << "style " << int(style) << " variant " << n;
+      ASSERT_TRUE(SameTexts(*keys, *plain)) << "style " << int(style) << " variant " << n;
+      EXPECT_TRUE(WholeRows(*keys, before)) << "style " << int(style) << " variant " << n;
       EXPECT_EQ(keys->Swaps(), plain->Swaps()) << "style " << int(style) << " variant " << n;
       ++n;
     }
@@ -473,7 +557,8 @@
     keys->QSortIndexed();
     plain->OnGetFormat = [](TObject*, int, TSortStyle&, QString&, QString&) {};
     plain->QSortIndexed();
-    ASSERT_EQ(gridtest::ColumnTexts(*keys, 0), gridtest::ColumnTexts(*plain, 0)) << "case " << n;
+    ASSERT_TRUE(SameTexts(*keys, *plain)) << "case " << n;
+    EXPECT_TRUE(WholeRows(*keys, cells)) << "case " << n;
     EXPECT_EQ(keys->Swaps(), plain->Swaps()) << "case " << n;
     if (c.Style != ssAutomatic) {
       int differ = 0;
@@ -565,7 +650,7 @@
     keys->Sort(1, c.Direction);
     plain->OnGetFormat = [](TObject*, int, TSortStyle&, QString&, QString&) {};
     plain->Sort(1, c.Direction);
-    ASSERT_EQ(gridtest::ColumnTexts(*keys, 0), gridtest::ColumnTexts(*plain, 0)) << "case " << n;
+    ASSERT_TRUE(SameTexts(*keys, *plain)) << "case " << n;
     EXPECT_EQ(keys->Swaps(), plain->Swaps()) << "case " << n;
     if (c.Style != ssAutomatic) {
       // The cascade by the run-time's comparison, blanks to their end.
